Each template picture is copied from the window one drawn pixel to one texture pixel. Any jagged edge or speckle in that single drawing therefore goes straight into the texture, and the picture is kept once taken. Where the window has room for more pixels than the picture needs, use them to give the picture smoother edges and finer detail. The axes can be treated separately, so a window with spare height only still gains something. The finished texture must keep its present size, row order and framing, and a window with no spare room should give the same picture as today.

Prepare works out a size, which is kSize cut down to the drawable, draws each queued template into the window's corner, and has CopyCorner take that corner out with glCopyTexImage2D. The same size goes to Framing, which turns it into the camera's viewport, and to CopyCorner. One texel of the finished picture is therefore exactly one pixel of the window.

That one-to-one relation is the cause of the roughness. Whatever stair-steps the renderer leaves along a roof line, or whatever single bright pixel a thin part produces, is stored unchanged. The engine's multisample count can be 0, and adaptive quality can lower it while frames run over budget, so the copy probably cannot count on smooth input. A frame of the game is replaced by the next one, but a picture goes into pictures_ and stays there.

The room to do better is usually there. A 1280 by 720 drawable holds a 500 by 200 picture twice across and three times down, yet only the corner is used. The drawing happens before the frame's scene, so a larger corner costs nothing on screen. I can draw the template over more pixels and average them into the same 500 by 200 texture.

I considered keeping the larger drawing as the texture and letting mipmaps do the averaging. That would quadruple the base level of every kept picture and change the texture's dimensions for whoever reads it. Raising the multisample count for pictures would belong to the renderer and its settings, and it would smooth only outlines, not shading inside a surface. Averaging at the moment of the copy keeps the whole matter between drawing and storing.

The factor is at most two along each axis. A linear glBlitFramebuffer that halves an axis samples exactly midway between two source pixels, so each result is their plain average, and with both axes halved it is the average of a block of four. A factor of three or four in a single blit would skip source pixels, because the filter still reads only two along each axis. Going further would need a chain of blits and many more drawn pixels, which I do not think a small still picture justifies. I write this reason next to the limit so that nobody raises it alone.

The factor is chosen per axis by dividing the drawable by the picture size in whole numbers and clamping the result between 1 and 2. For a 1280 by 720 drawable the division gives 2 and 3, clamped to 2 and 2, so the template is drawn over 1000 by 400 pixels. Today the viewport is about 0.39 of the width and 0.28 of the height; it becomes about 0.78 and 0.56. The texture is 500 by 200 in both cases.

An 800 by 600 drawable shows why the axes are separate. It cannot hold 1000 columns but easily holds 400 rows, so the division gives 1 and 3, clamped to 1 and 2, and the drawing covers 500 by 400 pixels. Horizontal-leaning edges get smoother and the columns stay as they are. A single common factor would have to be 1 here and give up that gain.

Separate factors mean that the drawn area can have a different shape from the picture, and Framing has to respect that. The camera's aspect must still come from the picture's size, while the viewport must come from the drawn size. With the 500 by 400 drawing the template looks stretched upwards in the window, and halving the rows restores its proportions. If the aspect followed the drawn area, the copy would come out squashed. Framing therefore takes both sizes, and its choice of distance does not change.

The effect on one texel is easy to state. Suppose a block of four drawn pixels straddles an edge, two of them with a channel value of 200 and two with 40. The new texel gets 120. Under the present copy there is no such block: the texel is whatever single pixel was drawn there, so without anti-aliasing it is 200 or 40 and the edge steps between them.

A blit needs a framebuffer to write to, which glCopyTexImage2D does not. CopyCorner therefore allocates the texture's storage, attaches the texture to a short-lived framebuffer, blits from the window's framebuffer and deletes the short-lived one. It must leave framebuffer 0 bound for drawing, because the next picture and then the frame itself are drawn into the window. The read binding ends at 0, as it does now.

There is one more difference between the two calls: the scissor test clips a blit, while glCopyTexImage2D ignores it. The renderer probably leaves the test off, but a leftover scissor rectangle would silently leave part of a stored picture undefined. I switch the test off around the blit and restore it if it was on, so the copy stays as independent of that state as it is today.

The edge cases follow from the clamp. With a 400 by 300 drawable the size is already cut to 400 by 200, both factors are 1, and the blit copies pixel for pixel, so the result matches the present one. A zero-sized drawable still returns before anything is divided, because the drawn size is worked out only after that check. The row order is kept too, since both rectangles of the blit start at the bottom. The price is up to four times as many drawn pixels per picture, paid when the picture is made.

A test with a GL context should pin down that the texture measures 500 by 200 for a 1280 by 720 drawable and also for an 800 by 600 one, and that the template keeps its proportions in both. It should check that an edge holds values between the template's colour and the backdrop with multisampling off. It should also check that framebuffer 0 is bound for drawing and reading after Prepare, and that a scissor test enabled beforehand neither clips the copy nor gets lost, as far as the renderer itself leaves that state alone.

@@ -2,7 +2,9 @@
  * Draws still pictures of object templates with the window's renderer and keeps them as textures.
  * For records a name and returns 0 until Prepare has built the template in a scratch scene,
  * measured its meshes with BoundsOf, placed a camera with Framing, drawn it and copied the result
- * out with CopyCorner. A template that fails on the way keeps 0 and is not queued again.
+ * out with CopyCorner. Where the window has room, the drawing covers more pixels than the picture
+ * has (DrawnSize), and the copy averages them, which smooths edges and fine detail whatever the
+ * anti-aliasing settings are. A template that fails on the way keeps 0 and is not queued again.
  */
 #include "platform/desktop/ui/TemplatePictures.h"
 
@@ -44,9 +46,24 @@
     return b;
 }
 
-// The camera that frames the bounds in a picture of `size` pixels at the window's corner: near
-// enough that every corner of the box just fits, with a small margin.
-gl::ViewCamera Framing(const Bounds& b, glm::ivec2 size, glm::ivec2 drawable) {
+// The most pixels drawn along each axis for one pixel of a picture. CopyCorner averages them with
+// one linear blit, which reads two pixels along each axis: a larger number would skip some.
+constexpr int kMaxDetail = 2;
+
+// The pixels to draw for a picture of `size` pixels (neither side 0): along each axis as many
+// whole times the size as the drawable has room for, up to kMaxDetail. The axes are independent:
+// a drawable of 800 x 600 has no room for 1000 columns but has room for 400 rows, so a picture of
+// 500 x 200 is drawn over 500 x 400 pixels there, and over 1000 x 400 in one of 1280 x 720.
+glm::ivec2 DrawnSize(glm::ivec2 size, glm::ivec2 drawable) {
+    const glm::ivec2 room = drawable / size;
+    return size * glm::clamp(room, glm::ivec2(1), glm::ivec2(kMaxDetail));
+}
+
+// The camera that frames the bounds in a picture of `size` pixels, drawn over `drawn` pixels at
+// the window's corner: near enough that every corner of the box just fits, with a small margin.
+// The aspect is that of `size`: where `drawn` has another shape, the drawing is stretched in the
+// window and CopyCorner brings it back to its proportions.
+gl::ViewCamera Framing(const Bounds& b, glm::ivec2 size, glm::ivec2 drawn, glm::ivec2 drawable) {
     const glm::vec3 centre = (b.min + b.max) * 0.5f;
     // Half the box's diagonal: no corner lies further from the centre than this.
     const float radius = std::max(glm::length(b.max - b.min) * 0.5f, 0.01f);
@@ -78,14 +95,17 @@
     camera.aspect = aspect;
     camera.near = std::max(distance - radius * 2.f, 0.05f);
     camera.far = distance + radius * 2.f;
-    // The viewport is a share of the drawable: 500 of 1280 pixels gives 0.39.
-    camera.viewport = {0.f, 0.f, static_cast<float>(size.x) / static_cast<float>(drawable.x),
-                       static_cast<float>(size.y) / static_cast<float>(drawable.y)};
+    // The viewport is a share of the drawable: 1000 of 1280 pixels gives 0.78.
+    camera.viewport = {0.f, 0.f, static_cast<float>(drawn.x) / static_cast<float>(drawable.x),
+                       static_cast<float>(drawn.y) / static_cast<float>(drawable.y)};
     return camera;
 }
 
-// The lower left corner of the window's framebuffer into a new texture.
-GLuint CopyCorner(glm::ivec2 size) {
+// The lower left corner of the window's framebuffer, `drawn` pixels of it, into a new texture of
+// `size` pixels. Along each axis `drawn` is the size or twice the size (DrawnSize); each pixel of
+// the texture is the average of the one, two or four drawn pixels it covers. Leaves the window's
+// framebuffer bound.
+GLuint CopyCorner(glm::ivec2 drawn, glm::ivec2 size) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -93,10 +113,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Storage only: the blit below fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The scissor test would clip the blit, so it is off meanwhile.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // Halving an axis puts each sample midway between two drawn pixels, so the linear filter
+    // gives their plain average; an axis that is not halved is copied as it is.
     // GL counts rows from the bottom, which is why the picture comes out bottom row first.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, size.x, size.y, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBlitFramebuffer(0, 0, drawn.x, drawn.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // The next picture, and then the frame, are drawn into the window again.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target);
     return id;
 }
 
@@ -119,6 +157,7 @@
     const glm::ivec2 size = glm::min(kSize, drawableSize);
     // With a zero-sized drawable the queue stays for a later call.
     if (queued_.empty() || size.x <= 0 || size.y <= 0) return;
+    const glm::ivec2 drawn = DrawnSize(size, drawableSize);
     for (const std::string& name : queued_) {
         // A scene that is never activated: none of the template's behaviour runs.
         Scene scratch(engine, "TemplatePicture", -1);
@@ -133,9 +172,10 @@
         });
         const Bounds bounds = BoundsOf(renderers);
         if (bounds.Empty()) continue;
-        draw_.DrawPicture(engine, renderers, Framing(bounds, size, drawableSize), drawableSize);
+        draw_.DrawPicture(engine, renderers, Framing(bounds, size, drawn, drawableSize),
+                          drawableSize);
         // Copied at once, because the next picture is drawn over the same corner.
-        pictures_[name] = CopyCorner(size);
+        pictures_[name] = CopyCorner(drawn, size);
     }
     queued_.clear();
 }
